On the Hiding page, the quick view shortcut accepts any key the user presses. A plain letter, Enter or an arrow is stored at once as a global shortcut, which can take that key away from every program. When the combination already belongs to the desktop, the page only says to pick another and leaves the user guessing.

Such bare keys, alone or with Shift, should be refused with an explanation, and one that is already stored should be warned about. When the typed combination cannot serve and the desktop has registered no trigger, the page should offer a free one to take with a click.

The shortcut on this page is handled by hand. editPeekShortcut reads the editor, puts the stored sequence back when the editor is empty, and otherwise writes whatever was typed through writeField. The empty case is the only one it refuses. showPeekClash then compares the editor with the registered trigger and asks shortcutconflicts::systemOwner whether the desktop already uses the combination.

The first weakness is that a bare key passes. If the user focuses the editor and presses A, the sequence is not empty, so "A" goes into peekShortcut straight away. The controller puts a changed peek shortcut in force as part of changeSettings, so this is more than a stored oddity: the letter probably stops reaching other programs from that moment. No warning appears either, because showPeekClash knows only about a differing trigger and a system owner, and a lone letter normally has no owner.

The second weakness is the advice in the clash warning. It ends with "Elija otra" and gives no hint about which combination is free. The user can only try one after another, and every attempt is written and put in force before its own warning appears. The page already has the means to answer the question, since systemOwner can be asked about any sequence and not just the typed one.

For the first problem I could store the key and add a warning line, as happens with a clash. I prefer to refuse it. A clash usually just means that the quick view does not answer, whereas a captured letter interferes with all typing, including the typing needed to repair it. Refusal also has a precedent a few lines above, where an empty editor gets the stored sequence back. Unlike that branch, this one has to say why, because otherwise the key would simply seem to vanish from the editor.

The rule needs care in both directions. takesTypingKey accepts anything that carries Ctrl, Alt or Meta. Without one of those, it objects to keys that print a character, which Qt numbers by that character and therefore below Qt::Key_Escape, and to a named set: Escape, Tab, Backspace, Enter, the arrows and the other editing keys. Shift alone does not help, since Shift+A is still a capital letter. Function keys, Print, Pause and the media keys may stand alone, because binding F9 globally is a normal thing to do.

Take "Meta+Space" as the stored value and a press of A. Under the present lines, peekShortcut becomes "A" and the editor keeps showing A. Under the new lines, takesTypingKey returns true, the editor goes back to Meta+Space, nothing is written, and the label starts with a line saying that «A» was not saved. Pressing Ctrl+Alt+A or F9 instead gives false, so either one is stored exactly as it is now.

Someone may already have a bare key stored, because the page accepts one today. I do not want to rewrite that setting silently, so it stays as it is and showPeekClash gains a line about it. That line looks at effective, so it also covers a bare key registered by the desktop. In editPeekShortcut the refusal applies only when the typed sequence differs from the stored one. Confirming the old value therefore behaves as before, apart from the warning.

The order inside the refusal matters. showPeekClash rebuilds the whole label from the editor, so it has to run after the stored sequence is back, and only then can the refusal line go on top of whatever it produced. If the stored combination has a clash of its own, both messages stay visible. The refusal line lasts until the next rebuild of the warning, which seems right for a message about one keystroke.

For the second problem, a button under the label offers a combination. freeSequence goes through a short list that begins with defaultPeekShortcut(), because that function already allows for the desktop in use, and it returns the first entry without a system owner. If all of them are taken it returns an empty sequence and the button stays hidden. I considered putting a link into the warning label, but that would turn a text containing names of desktop actions into rich text that needs escaping, and a button is simpler to reach from the keyboard.

The button appears only when no trigger is registered. With a registered trigger, the existing warning already says that the combination is changed in the desktop's configuration, so writing another value here might have no effect and the offer would be misleading. Suppose Ctrl+Alt+Z is typed, the desktop owns it, and the default is free. The present page shows the owner and stops there. The new page shows the same line, and below it a button with "Usar" and the default combination.

Clicking the button sets the editor and then goes through editPeekShortcut, so the write and the warning follow the same path as a typed combination. The offered sequence is kept as a property on the button, so a click takes exactly what the label promised. Asking freeSequence again at that moment could give a different answer if the desktop's bindings had changed in between.

systemOwner probably asks the session bus or the settings service, so the number of calls deserves attention. The candidates are looked up only when the current combination cannot serve. Otherwise the button costs at most one more lookup per refresh, when the page is built, after a change in the editor and when the trigger changes. I accept that repetition, because passing the owner out of showPeekClash would change a member declared in the header.

One detail changes in the construction order. At present showPeekClash runs before the label is added to peekForm, and calling setVisible(true) on a widget without a parent shows it as a window of its own. The button would have the same problem. I therefore add both rows first and refresh them afterwards, which leaves the final appearance of the label as it was. The trigger connection keeps the label as its context object, and the button belongs to the same group, so they go away together.

A test should check that A, Shift+A and Enter leave peekShortcut unchanged, restore the editor and fill peekShortcutClash, while F9 and Ctrl+Alt+A are stored. Another should start with "A" already stored and expect the warning together with a suggestion when no trigger is registered, then click the button and compare the stored text with the offered one. Key names in the label and on the button go through isolatedName, so comparisons of text have to allow for the isolate characters. The three new texts go through tr(), so the catalogues of other languages need entries for them, and until then they appear in Spanish.

@@ -8,6 +8,7 @@
 #include "common/textdirection.h"
 #include "desktop/globalshortcuts.h"
 #include "desktop/shortcutconflicts.h"
+#include "model/model.h"
 #include "settings/pageparts.h"
 
 #include <QCheckBox>
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zv {
@@ -33,12 +36,83 @@
     return QKeySequence::fromString(text, QKeySequence::PortableText);
 }
 
+// The property of the suggestion button that holds the sequence it offers.
+constexpr char kOfferedSequence[] = "offeredSequence";
+
+// Whether the sequence is a key used for writing or editing, alone or with Shift. A global
+// shortcut takes its key from every program, so these need Ctrl, Alt or Meta; function and media
+// keys may stand alone.
+bool takesTypingKey(const QKeySequence& sequence)
+{
+    if (sequence.isEmpty())
+        return false;
+    const QKeyCombination combination = sequence[0];
+    if (combination.keyboardModifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (combination.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        // Keys that print a character are numbered by it, below all the named ones.
+        return combination.key() < Qt::Key_Escape;
+    }
+}
+
+// The first of a few combinations that no desktop action owns; empty when all are taken.
+QKeySequence freeSequence()
+{
+    const QStringList candidates{defaultPeekShortcut(), QStringLiteral("Meta+Shift+Space"),
+                                 QStringLiteral("Ctrl+Alt+Space"), QStringLiteral("Ctrl+Alt+Z")};
+    for (const QString& text : candidates) {
+        const QKeySequence sequence = storedSequence(text);
+        if (!sequence.isEmpty() && shortcutconflicts::systemOwner(sequence).isEmpty())
+            return sequence;
+    }
+    return {};
+}
+
+// Shows the button with a free combination while the chosen one can't serve, else hides it. With
+// a trigger registered nothing is offered: that one is changed in the desktop's configuration.
+void offerFreeSequence(QPushButton* button, const QKeySequence& chosen, const QString& trigger)
+{
+    const bool unfit = trigger.isEmpty() && !chosen.isEmpty()
+        && (takesTypingKey(chosen) || !shortcutconflicts::systemOwner(chosen).isEmpty());
+    const QKeySequence offered = unfit ? freeSequence() : QKeySequence();
+    button->setProperty(kOfferedSequence, QVariant::fromValue(offered));
+    button->setText(SettingsDialog::tr("Usar «%1»")
+                        .arg(isolatedName(offered.toString(QKeySequence::NativeText))));
+    button->setVisible(!offered.isEmpty());
+}
+
+void showLines(QLabel* label, const QStringList& lines)
+{
+    label->setText(lines.join(u'\n'));
+    label->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 // The page is put together once from the settings of that moment. Most controls are tied to a
 // Settings member through helpers such as switchBox and bindNumber; the shortcut is handled by
-// hand, because it can be refused when empty and needs a clash warning. For it, editPeekShortcut
-// stores what was typed and showPeekClash keeps the warning label current.
+// hand, because it can be refused and needs a clash warning. For it, editPeekShortcut stores or
+// refuses what was typed, showPeekClash keeps the warning label current and offerFreeSequence the
+// button that suggests another combination.
 QWidget* SettingsDialog::buildQuickHide()
 {
     const Settings& settings = m_controller->document().settings;
@@ -80,14 +154,32 @@
     peekForm->addRow(tr("Atajo:"), editor);
     QLabel* clash = note({});
     clash->setObjectName(QStringLiteral("peekShortcutClash"));
+    peekForm->addRow(QString(), clash);
+    auto* suggestion = new QPushButton;
+    suggestion->setObjectName(QStringLiteral("peekShortcutSuggestion"));
+    peekForm->addRow(QString(), suggestion);
+    const auto offer = [this, editor, suggestion] {
+        offerFreeSequence(suggestion, editor->keySequence(), m_controller->portalPeekTrigger());
+    };
+    // Only once both are in the form: shown without a parent, they would be windows.
     showPeekClash(editor, clash);
-    peekForm->addRow(QString(), clash);
-    connect(editor, &QKeySequenceEdit::editingFinished, this,
-            [this, editor, clash] { editPeekShortcut(editor, clash); });
+    offer();
+    connect(editor, &QKeySequenceEdit::editingFinished, this, [this, editor, clash, offer] {
+        editPeekShortcut(editor, clash);
+        offer();
+    });
+    connect(suggestion, &QPushButton::clicked, this, [this, editor, clash, suggestion, offer] {
+        editor->setKeySequence(suggestion->property(kOfferedSequence).value<QKeySequence>());
+        editPeekShortcut(editor, clash);
+        offer();
+    });
     // The label is the context object, so the connection ends with it and a later change of the
     // trigger can't reach a deleted label.
     connect(m_controller, &Controller::portalPeekTriggerChanged, clash,
-            [this, editor, clash] { showPeekClash(editor, clash); });
+            [this, editor, clash, offer] {
+                showPeekClash(editor, clash);
+                offer();
+            });
 
     auto* mode = new QComboBox;
     mode->addItem(tr("Alternar: una vez la trae, otra vez la devuelve"), false);
@@ -119,11 +211,23 @@
 
 void SettingsDialog::editPeekShortcut(QKeySequenceEdit* editor, QLabel* clashLabel)
 {
-    // A copy, still valid after the write below changes the settings.
-    const QString stored = m_controller->document().settings.peekShortcut;
-    if (editor->keySequence().isEmpty()) {
+    const QKeySequence stored = storedSequence(m_controller->document().settings.peekShortcut);
+    const QKeySequence typed = editor->keySequence();
+    if (typed.isEmpty()) {
         // The shortcut is never left empty from here: the stored one comes back.
-        editor->setKeySequence(storedSequence(stored));
+        editor->setKeySequence(stored);
+        return;
+    }
+    if (typed != stored && takesTypingKey(typed)) {
+        // The stored one comes back here too, and its own warnings follow the refusal.
+        editor->setKeySequence(stored);
+        showPeekClash(editor, clashLabel);
+        QStringList lines{tr("⚠ No se guardó «%1»: un atajo global le quitaría esa tecla a todos "
+                             "los programas. Agregue Ctrl, Alt o Meta.")
+                              .arg(isolatedName(typed.toString(QKeySequence::NativeText)))};
+        if (!clashLabel->text().isEmpty())
+            lines.append(clashLabel->text());
+        showLines(clashLabel, lines);
         return;
     }
     // Must be the form storedSequence() reads: native text can carry translated modifier names,
@@ -134,7 +238,8 @@
 }
 
 // Rebuilds the whole warning from the editor and the controller's trigger, so it can be called at
-// any time: when the page is built, after an edit and when the trigger changes.
+// any time: when the page is built, after an edit and when the trigger changes. The line about a
+// refused key is not among what it builds; editPeekShortcut puts that one on top afterwards.
 void SettingsDialog::showPeekClash(const QKeySequenceEdit* editor, QLabel* clashLabel) const
 {
     const QKeySequence chosen = editor->keySequence();
@@ -150,15 +255,20 @@
                          .arg(isolatedName(effective.toString(QKeySequence::NativeText)),
                               identity::kProductName));
     }
-    // Checked apart from the first warning, so both lines may show together.
+    // A key like this can't be typed in here any more, but it may be stored from before.
+    if (takesTypingKey(effective)) {
+        lines.append(tr("⚠ La Vista rápida usa «%1» sin Ctrl, Alt ni Meta, y puede quitarle esa "
+                        "tecla a todos los programas. Elija otra combinación.")
+                         .arg(isolatedName(effective.toString(QKeySequence::NativeText))));
+    }
+    // Checked apart from the warnings above, so the lines may show together.
     const QString owner = shortcutconflicts::systemOwner(effective);
     if (!owner.isEmpty()) {
         lines.append(tr("⚠ El escritorio ya usa esta combinación para «%1»: la Vista rápida no va a "
                         "responder a ella. Elija otra.")
                          .arg(isolatedName(owner)));
     }
-    clashLabel->setText(lines.join(u'\n'));
-    clashLabel->setVisible(!lines.isEmpty());
+    showLines(clashLabel, lines);
 }
 
 } // namespace zv
